Very small mazes can come out with no way from the centre to the outside. This happens to a ring maze of four cells or fewer, a one-layer boss maze in dead-end mode, a square whose centre is one cell wide, and a dead-end square whose centre has a single opening. Ring sizes below one layer are not handled either. All of these should give a maze with a corridor whenever `minDist` asks for one. Use at least one layer and three cells per ring, and an ordinary corridor from the centre where a square cannot hold a dead end. Larger mazes must stay the same for the same seed.

The purpose of this file is to open a corridor between the centre and the outside, and several small shapes never get one. The causes differ. In the ring code the required length falls to zero or below, in the boss code the start range holds only the exit, and in the square code the centre has too few openings. What the caller sees is the same each time, namely a closed maze, so I treat them as one problem.

In `GenerateBasic` the requirement is `std::min(minDist - 5, cells - 4)`. For one layer of 4 cells and a `minDist` of 20, that is the smaller of 15 and 0, so the requirement is 0. For one layer of 3 cells it is -1. The class documents that a required length can leave nothing to search, and these calls end up there although the caller asked for a long corridor. Yet even a ring of three cells has a way from the centre through a cell to the outside.

The cap only exists to keep the request achievable, so it should never turn a real request into no request. I therefore keep `cells - 4` but hold it at 1 or more. The call with one layer of 4 cells then gets the smaller of 15 and 1, which is 1, and the search runs. From 5 cells upwards `cells - 4` is already at least 1, so the value there is the same as today.

I deliberately leave the other operand of that minimum alone. A `minDist` of 5 or less still makes `minDist - 5` zero or negative, and the requirement stays below 1. That is the caller asking for no corridor, and at least one existing test makes a call with a `minDist` of 4. Clamping the whole result instead of the cap would be shorter, but it would also override that request.

The sizes themselves need a lower limit too. Today only dead-end mode raises them, to 4 layers and 9 cells, and an ordinary request passes through unchecked. With 0 layers there is no ring at all, `cells` is 0, and the layer width is computed by dividing by zero. The square, hexagonal and triangular grids already document size adjustments of their own, so raising a ring request fits the way the program treats sizes, and it is better than returning an empty list that callers probably do not expect.

One layer is the obvious minimum, but the minimum for cells per ring needs a reason. In a ring of two cells, the left and right neighbours of a cell are the same cell. Since passages are stored per pair of cells, one passage would remove both walls between them. Three is the first count at which each side has its own neighbour. A caller who passes one or two cells per ring therefore gets three, which is a visible change and should be stated as such.

The boss maze has a different fault. Its dead-end starts are drawn from 11 up to but excluding `cells + 2`, which leaves out the ten cells of the innermost ring. With one layer, `cells` is 10, so the range contains only vertex 11, and `RingGrid` numbers the exit as the last vertex, which is also 11. A corridor that starts at the exit ends there at once and never meets the centre. Every attempt is lost, up to the default cap of 100000.

For a single ring I use its own cells as starts, from 1 up to but excluding `cells + 1`, which means 1 to 10. Raising the maze to two layers would also work, but it would change the size of a boss maze that is valid as requested. The range is still drawn from once per attempt, and `RangeInt` documents one draw for any bounds, so a one-layer boss maze without a dead end should stay as it is. With 5 layers the bounds remain 11 and 52.

In `SquareEdges` a centre cell is joined to the ordinary cell above it only if `j != s / 2`. Take size 9 and a centre one cell wide. Its only centre cell is in column 4, and `s / 2` is also 4, so the one possible opening is refused. Vertex 0 then has no neighbour, and no number of attempts can find a way out. I make the middle column available when the centre has no other column, and the rule stays as it is for wider centres.

Dead-end mode on a square makes a second demand. The corridor starts somewhere else and has to pass through vertex 0, so it needs one opening to enter and a different one to leave. Size 9 with a centre of 3 has openings in columns 3 and 5, which is enough. Size 8 with a centre of 2 covers columns 3 and 4 and refuses 4, so it has one opening, and a dead-end corridor is impossible there. The centre of one cell has the same limit once its opening exists.

I considered opening a second column for the centre of 2. `SquareEdges` takes only the grid, though, and its declaration is in the header, so it cannot know whether a dead end was requested. Opening the column for every such square would change ordinary mazes that work today. Starting at the centre instead gives a valid maze and leaves those squares alone. The cost is that a dead-end request there produces no dead end, which is still better than no corridor.

To decide this I count the openings rather than compare `CentreSize()` with a number. The count and the edges both use the same test for a centre cell that opens upward, so a later change to that rule cannot make them disagree. Scanning the whole grid for it costs little next to the search itself. The condition in `SquareEdges` stays equivalent for ordinary cells, which are joined when the cell above them is also ordinary.

The comments need attention as well. The one above `SquareEdges` says that the centre never opens in the middle column, which stops being true for a centre of one cell, and the explanation inside the loop makes the same claim. The comment on the cap in `GenerateBasic` should say that the cap does not fall below 1. The description at the top of the file should mention both the raised sizes and the case where dead-end mode is not followed.

A test should check that a corridor reaches the outside for one layer of 3 and of 4 cells with a `minDist` of 20, for a one-layer boss maze in dead-end mode, for size 9 with a centre of 1, and for size 8 with a centre of 2 in dead-end mode. It should check that 0 layers gives the same list as 1 layer for the same seed, and that a `minDist` of 4 still gives a closed maze. What remains to be confirmed is that `SquareGrid` keeps a centre of 1 on an odd size, as its documented parity rule suggests.

@@ -5,6 +5,8 @@
  * draws random corridors until one is long enough, and the Add methods compare neighbouring cells
  * with that path to decide which sides are closed. The draws come from the shared SeededRandom
  * state, so a seed gives the same maze as long as the number and order of draws stay unchanged.
+ * Ring sizes too small for a sound maze are raised to the smallest one, and a square maze whose
+ * centre has a single door gets a corridor from the centre even in dead-end mode.
  */
 #include "maze/graph/MazeGraph.h"
 
@@ -227,20 +229,56 @@
     return false;
 }
 
+// ---- smallest shapes --------------------------------------------------------
+
+namespace {
+
+// Without a layer there is no cell between the centre and the exit, and the width of a layer
+// would come from a division by zero.
+constexpr int kMinRingLayers = 1;
+// In a ring of two cells both sides of a cell meet the same neighbour, so one passage would take
+// away two walls. Three is the first count at which each side has a neighbour of its own.
+constexpr int kMinRingAngles = 3;
+
+// The longest corridor a ring maze is asked for: four below the number of cells, but at least 1,
+// because a requirement below 1 means that no corridor is wanted. 3 cells give 1 and not -1.
+int RingLengthCap(int cells) {
+    return std::max(cells - 4, 1);
+}
+
+// Whether (i, j) is a centre cell that opens into the ordinary cell above it. The middle column
+// stays closed, except in a centre one cell wide, which has no other column to open.
+bool IsCentreDoor(const SquareGrid& grid, int i, int j) {
+    if (i == 0 || grid.Vertex(i, j) != 0 || grid.Vertex(i - 1, j) == 0) return false;
+    return grid.CentreSize() == 1 || j != grid.Size() / 2;
+}
+
+// Two for a centre three cells wide, one for a centre of one or two.
+int CentreDoorCount(const SquareGrid& grid) {
+    int doors = 0;
+    for (int i = 0; i < grid.Size(); ++i)
+        for (int j = 0; j < grid.Size(); ++j)
+            if (IsCentreDoor(grid, i, j)) ++doors;
+    return doors;
+}
+
+}  // namespace
+
 // ---- ring and boss mazes ----------------------------------------------------
 
 MazeGraph::Commands MazeGraph::GenerateBasic(int layers, int anglesCnt, bool shouldCleanRedundant,
                                              int minDist, bool isDeadEndPresent) {
     const bool deadEnd = DeadEndMode(isDeadEndPresent);
-    if (deadEnd) {
-        layers = std::max(layers, 4);
-        anglesCnt = std::max(anglesCnt, 9);
-    }
+    // Raised before anything is derived from them: the number of cells and the width of a layer
+    // both depend on these values.
+    layers = std::max(layers, deadEnd ? 4 : kMinRingLayers);
+    anglesCnt = std::max(anglesCnt, deadEnd ? 9 : kMinRingAngles);
     const int cells = layers * anglesCnt;
     SearchRule rule;
     // Capped at four below the number of cells: 4 layers of 9 and minDist 40 give min(35, 32) =
-    // 32.
-    rule.required = std::min(minDist - 5, cells - 4);
+    // 32. The cap itself stays at 1 or more, so a maze of 3 or 4 cells still gets a corridor; only
+    // a minDist of 5 or less asks for none.
+    rule.required = std::min(minDist - 5, RingLengthCap(cells));
     rule.acceptNum = 4;
     rule.acceptDen = 5;
     // Vertices 1 to anglesCnt are left out as starts. The upper bound is exclusive.
@@ -257,13 +295,18 @@
 // = 46.
 MazeGraph::Commands MazeGraph::GenerateBoss(int layers, int minDist, bool shouldCleanRedundant,
                                             bool isDeadEndPresent) {
+    layers = std::max(layers, kMinRingLayers);
     const int cells = layers * 10;
     SearchRule rule;
     rule.required = std::min(minDist, cells - 4);
     rule.acceptNum = 3;
     rule.acceptDen = 5;
-    rule.startMin = 11;
-    rule.startMax = cells + 2;
+    // Dead-end starts lie outside the innermost ring. A single ring has no cell there: vertex 11
+    // is its exit, and a corridor that starts at the exit never meets the centre. Its own cells, 1
+    // to 10, are the starts then.
+    const bool singleRing = layers == 1;
+    rule.startMin = singleRing ? 1 : 11;
+    rule.startMax = singleRing ? cells + 1 : cells + 2;
     rule.decreasing = true;
     const RingShape shape{layers, 10, 3.0f, false};
     return GenerateRing(shape, shouldCleanRedundant, DeadEndMode(isDeadEndPresent),
@@ -421,7 +464,9 @@
     // too; that attempt fails the centre test, and another follows while the cap allows.
     rule.startMin = n / 2;
     rule.startMax = n;
-    rule.deadEnd = DeadEndMode(isDeadEndPresent);
+    // A dead-end corridor enters the centre by one door and leaves it by another. With a single
+    // door no attempt could succeed, so the corridor starts at the centre instead.
+    rule.deadEnd = DeadEndMode(isDeadEndPresent) && CentreDoorCount(grid) >= 2;
     // The corridor never runs through a corner cell.
     rule.blocked = {grid.Vertex(0, 0), grid.Vertex(0, s - 1), grid.Vertex(s - 1, 0),
                     grid.Vertex(s - 1, s - 1)};
@@ -446,8 +491,9 @@
     return list;
 }
 
-// Ordinary neighbours joined; the centre opens only upward, never in the
-// middle column; every border cell opens to the exit.
+// Ordinary neighbours joined; the centre opens only upward, and in the
+// middle column only when it is one cell wide; every border cell opens to
+// the exit.
 MazeAdjacency MazeGraph::SquareEdges(const SquareGrid& grid) {
     const int s = grid.Size();
     const int exit = grid.Exit();
@@ -462,9 +508,9 @@
             } else {
                 const int u = grid.Vertex(i - 1, j);
                 // u is the cell above. A cell just below the centre has u = 0 and is refused; a
-                // centre cell with an ordinary cell above it has v = 0 and passes, unless it is in
-                // the middle column.
-                if (u != 0 && (v != 0 || j != s / 2)) mat.Join(v, u);
+                // centre cell has v = 0 and passes only where IsCentreDoor() allows a door, which
+                // is also what CentreDoorCount() counts.
+                if (v != 0 ? u != 0 : IsCentreDoor(grid, i, j)) mat.Join(v, u);
             }
             if (j == 0) {
                 mat.Join(v, exit);
